The project command tests mostly follow the user who says yes, and say too little about one who backs out. Nothing checks that answering No to the removal of a project or sub-project leaves its items, link file and tree alone. Nor do they check that cancelling the category prompt of a conversion, the project prompt of the add command on the Projects root, or a new-project prompt holding a valid name changes nothing. Declining a link's deletion is checked for the file but not the tree node. Please cover these cases, since a mistake there costs users data.

The commands under test ask before they act, either with a message box or with the text prompt. A user who answers No or cancels expects to find the project exactly as it was. If one of these commands ignored that answer, it would rewrite categories in the PIM store or delete a link file, and the user would have no reason to go looking for the damage. So I want tests for the answers that stop a command, next to those for the answers that let it run.

The helper NewPrjAt shows the gap in a small way. It selects a node, queues a prompt answer that always ends with kDlgAccept, and runs NewPrjCmd. A test that uses the helper therefore has no means of cancelling. I can give it a third parameter, result, which defaults to kDlgAccept, so the calls with two arguments keep their meaning and the cancelling calls read almost the same as the accepting ones. A second helper for cancelling would repeat the same three statements, so I prefer the parameter.

With that parameter I can write one test that cancels at each of the three levels where a project may be created. The prompt is given a perfectly good name each time, because an empty text might be turned down for its own sake and would prove little about the cancel. For example, NewPrjAt(FindPrjNode(u"Garden"), u"Beds") accepts today, and Beds becomes a child of Garden. The same call with kDlgCancel as its last argument must leave the outline at "Projects\n  Garden\n".

A test that expects nothing to happen can also pass because the command never got as far as asking. To guard against that, the new-project test clears the recorded dialogs first and then expects five of them, one for each of its five NewPrjAt calls: three cancelled and two accepted. It also expects no message box, since a cancelled prompt is no error to report. The other two prompt tests only require that some dialog was shown, because I do not want to fix how many dialogs those commands use.

For removal, the fixture PrjRemoveTest already holds what I need: the ids task_, contact_, appt_ and other_, and the two link paths bedsLink_ and gardenLink_. What it lacks is a way to say that all of this is unchanged. I add ProjectState, which joins the stored categories of the four items, the contents of both link files and the outline of the tree into one string. Comparing that string before and after a command covers the store, the files and the tree in a single check.

I considered writing the expected categories out as literals instead. That would tie these tests to the way the store spaces a category list, which has nothing to do with declining. It would also repeat the same list of expectations in both the removal test and the conversion test. A snapshot taken before the command says exactly what is meant, namely that nothing differs, and when it fails the two texts show which line changed. ReadAll gives an empty string for a file that cannot be opened, so a link file that appears under Garden or disappears from Beds alters the text as well.

The declined removal runs for both the top-level project and the sub-project, because their questions differ. With Garden selected and IDNO queued, the only box must be "Are you sure you want to remove the project 'Garden'?". With Beds selected it must be "Are you sure you want to remove the sub-project 'Beds'?". Comparing the complete list of box texts matters for the sub-project: a command that went on to ask where the items should go after a No would show a second box and fail here.

The two removal cases can share one set-up, because the first must leave everything in place for the second. The recorded boxes are cleared at the start of each case, so each list belongs to its own question. If the first case did remove something, the second would fail too, but SCOPED_TRACE prints the question, so the first failure still points to the right case.

The outline alone could hide a change made only in the program's loaded lists, since the tree's nodes might not have been refreshed yet. After the declined removals, and after the cancelled conversion, I therefore call RebuildPrjTree and compare ProjectState again. The tree is probably built from those loaded lists, as the fixture's loading helper suggests, so a category dropped or added there would show up in the rebuilt outline.

For the conversion I queue IDNO for the offer to remove the project and type Outdoor into the prompt before cancelling it. If the typed text were used despite the cancel, Outdoor would turn up among the stored categories and ProjectState would differ. I do not assert whether the box or the prompt comes first, nor how many boxes appear. That order is not what this test is about, and an answer left unused is dropped when the fixture tears down.

Deleting a link already has a declined case, but between DeletePrjItemCmd and the next answer, IDYES, it checks only FileThere(bedsLink_). A command that removed the node and kept the file would pass that check. Looking the node up again by its path and comparing it with link closes this hole. The handle has to stay valid anyway, because the test selects link a second time straight afterwards.

The last case is PrjAddCmd with the Projects root selected. Cancelling with Garden typed must create no Garden node, must leave the outline as it was, and must leave NewItemInPrj at 0. That last value matters because the project commands set it before they start a new item and the new-item code clears it, so a leftover value could send a later item into a project by mistake. All of this stays within the tests, and the program's own behaviour does not change.

@@ -26,10 +26,10 @@
         PrjTreeTest::TearDown();
     }
     // The prompt's answer must be queued before NewPrjCmd runs, because the command opens the
-    // prompt and reads its reply.
-    static void NewPrjAt(HTREEITEM node, const char16_t* name) {
+    // prompt and reads its reply. The name is typed, then the soft key `result` ends the prompt.
+    static void NewPrjAt(HTREEITEM node, const char16_t* name, INT_PTR result = kDlgAccept) {
         Select(node);
-        testsupport::AnswerPrompt(kDlgAccept, name);
+        testsupport::AnswerPrompt(result, name);
         NewPrjCmd();
     }
     // The file is read in 256-byte chunks until fread returns 0. A file that cannot be opened
@@ -108,6 +108,22 @@
     EXPECT_EQ(Outline(), "Projects\n  garden shed\n  Pens and Paper\n");
 }
 
+// A name typed before the prompt is cancelled is not used, at any of the three levels.
+TEST_F(PrjCommandsTest, ACancelledNamePromptAddsNoProject) {
+    RebuildPrjTree();
+    pt::ClearDialogs();
+    NewPrjAt(g_PrjTree.projectsRoot, u"Garden", kDlgCancel);
+    EXPECT_EQ(Outline(), "Projects\n");
+    NewPrjAt(g_PrjTree.projectsRoot, u"Garden");
+    NewPrjAt(FindPrjNode(u"Garden"), u"Beds", kDlgCancel);
+    EXPECT_EQ(Outline(), "Projects\n  Garden\n");
+    NewPrjAt(FindPrjNode(u"Garden"), u"Beds");
+    NewPrjAt(FindSubPrjNode(u"Garden", u"Beds"), u"Seeds", kDlgCancel);
+    EXPECT_EQ(Outline(), "Projects\n  Garden\n    Beds\n");
+    EXPECT_EQ(pt::DialogsShown().size(), 5u) << "every call opened its prompt";
+    EXPECT_TRUE(pt::MessageBoxesShown().empty());
+}
+
 class PrjRemoveTest : public PrjCommandsTest {
 protected:
     // The set-up puts a task, a contact and an appointment under Garden>Beds, another task
@@ -129,7 +145,39 @@
     // Garden.
     const std::u16string bedsLink_ = BuildPrjLinkName(u"plan.html", u"Garden", u"Beds", u"", true);
     const std::u16string gardenLink_ = BuildPrjLinkName(u"plan.html", u"Garden", u"", u"", true);
+    // The stored categories of the four items, the contents of both link files and the tree as one
+    // text, to compare before and after a command that must change none of them.
+    std::string ProjectState() {
+        std::string text;
+        for (const std::u16string& cats : {TaskCats(task_), ContactCats(contact_), ApptCats(appt_), TaskCats(other_)})
+            text += prjtest::Narrow(cats) + '\n';
+        for (const std::u16string& link : {bedsLink_, gardenLink_}) text += ReadAll(link) + '\n';
+        return text + Outline();
+    }
 };
+
+TEST_F(PrjRemoveTest, NoToTheRemovalLeavesEverythingAsItWas) {
+    const struct {
+        PrjPath selected;
+        const char16_t* question;
+    } cases[] = {
+        {{u"Garden", {}, {}}, u"Are you sure you want to remove the project 'Garden'?"},
+        {{u"Garden", u"Beds", {}}, u"Are you sure you want to remove the sub-project 'Beds'?"},
+    };
+    const std::string before = ProjectState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.question));
+        pt::ClearMessageBoxes();
+        pt::AnswerMessageBox(IDNO);
+        Select(FindPrjNodeByPath(c.selected));
+        RemovePrjCmd();
+        // Nothing more is asked after the No.
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{c.question});
+        EXPECT_EQ(ProjectState(), before);
+    }
+    RebuildPrjTree();
+    EXPECT_EQ(ProjectState(), before);
+}
 
 // The new sub-project holds no items or links, so removing it shows no message box at all.
 TEST_F(PrjRemoveTest, EmptySubProjectGoesWithoutAQuestion) {
@@ -251,6 +299,7 @@
     Select(link);
     DeletePrjItemCmd();
     EXPECT_TRUE(FileThere(bedsLink_));
+    EXPECT_EQ(Node({u"Projects", u"Garden", u"Beds", u"plan.html"}), link);
     pt::AnswerMessageBox(IDYES);
     Select(link);
     DeletePrjItemCmd();
@@ -274,6 +323,19 @@
     EXPECT_EQ(ContactCats(contact_), u"Prj:Garden>Beds, Outdoor");
     EXPECT_EQ(Outline(), before);
     EXPECT_TRUE(FileThere(bedsLink_));
+}
+
+TEST_F(PrjRemoveTest, ACancelledCategoryPromptConvertsNothing) {
+    const std::string before = ProjectState();
+    pt::ClearDialogs();
+    pt::AnswerMessageBox(IDNO);
+    Select(FindPrjNode(u"Garden"));
+    testsupport::AnswerPrompt(kDlgCancel, u"Outdoor");
+    ConvertPrjCmd();
+    EXPECT_FALSE(pt::DialogsShown().empty()) << "the prompt was opened";
+    EXPECT_EQ(ProjectState(), before);
+    RebuildPrjTree();
+    EXPECT_EQ(ProjectState(), before);
 }
 
 TEST_F(PrjRemoveTest, ConvertNeedsAProjectFolder) {
@@ -478,6 +540,19 @@
     EXPECT_EQ(Outline(GetCtsGroupNode()), "Contacts\n  Greenery\n    Moss\n");
 }
 
+TEST_F(PrjRemoveFromTest, AddOnTheProjectsRootCancelledAddsNothing) {
+    RebuildPrjTree();
+    const std::string before = Outline();
+    pt::ClearDialogs();
+    Select(g_PrjTree.projectsRoot);
+    testsupport::AnswerPrompt(kDlgCancel, u"Garden");
+    PrjAddCmd();
+    EXPECT_FALSE(pt::DialogsShown().empty()) << "the prompt was opened";
+    EXPECT_EQ(FindPrjNode(u"Garden"), nullptr);
+    EXPECT_EQ(Outline(), before);
+    EXPECT_EQ(NewItemInPrj, 0);
+}
+
 TEST_F(PrjRemoveFromTest, AddOnTheProjectsRootAsksForAProject) {
     g_PrjOptions.outFolder = 1;
     RebuildPrjTree();
